Outside a batch, a row write that touches several tables is committed statement by statement. A crash or a failing statement partway can leave an entry beside the nanoseconds and fingerprint of its earlier version, or delete a folder's row while the rows below it stay. Emptying the database has the same weakness: kept times and left-item counts are dropped after the rows, and without the full sync. Make each of these operations take effect completely or not at all, with the whole emptying durable when it returns. Batching and the calls of the commit hook must stay as they are.

The weakness is in what happens when no batch is open. `before_write` returns at once when `batch_depth_` is 0, and its comment says that each statement then commits by itself. That is harmless for an operation made of one statement, but `upsert` writes the entry and then calls `upsert_time`, `remove` runs four deletes, and `forget_local_side` runs an update followed by a delete on the times table. Each of these is therefore a series of independent commits.

The upsert is the case with the most misleading result. Suppose the path `/Z/a` is recorded with local size 5, local time 100, nanoseconds 1 and fingerprint 11, and a new version arrives with size 5, time 100, nanoseconds 2 and fingerprint 22. If the process dies after the entry is stepped and before `upsert_time` runs, the file holds the new entry beside nanoseconds 1 and fingerprint 11. Two writes of one size within one second differ only in those nanoseconds, so a reader that pairs the tables on size and time probably accepts the stale values as current.

With both statements in one transaction, the same crash leaves the complete old version: the entry as it was, with nanoseconds 1 and fingerprint 11. If the commit has gone through, both tables carry the new version. The mixed state no longer exists on disk, and another connection cannot read it either.

`remove` fails in a plainer way. For the path `a` with a row `a/b` below it, a failure after the first delete leaves `a` gone and `a/b` still recorded. The caller gets an error, yet part of the deletion has already happened. Under a single transaction the error means that nothing was deleted, which is easier for a caller to act on.

`clear` has the same problem in a slightly different form. It raises `synchronous` to FULL, empties `entries`, goes back to NORMAL, and only then runs `kClearTimesSql` and `kClearLeftSql`. Those two statements are separate commits made under the weaker setting. A power cut soon after a successful return can bring the times and counts of the old pair back, although the function's own comment says that the emptying must survive one. `claim_pair` already shows the right shape, with all the deletes and the new pair between BEGIN IMMEDIATE and COMMIT while the setting is FULL.

The pattern for ordinary writes also exists already, in `set_left_counts`: call `before_write`, see whether a transaction is open, open one if not, and commit or roll back at the end. I move that into one helper, `write_unit`, and have the three row operations and `set_left_counts` use it. A second helper, `write_durably`, takes over the synced form from `claim_pair` and serves `clear` as well. Copying BEGIN and ROLLBACK handling into each operation would work too, but it would leave more than five places where a failed COMMIT must be treated correctly.

That treatment goes into `finish`, taken from the end of `commit`. It receives the status of the work so far, commits only if that status is a success, and rolls back if anything failed while the transaction is still open. The error returned is the first one, because the result of ROLLBACK is discarded. The check on `in_transaction` has to stay, since SQLite may already have ended the transaction itself after some failures.

The commit hook needs care. Today `commit` runs it, so it runs for batches and for a `set_left_counts` outside a batch, whereas a lone upsert or delete is committed by SQLite without it. If the new helper always went through `commit`, a lone row write would begin to call the hook and could be refused by it. I do not want that to slip in here, so `write_unit` takes an explicit `Hook` argument: the row writes pass `Hook::Skip` and `set_left_counts` passes `Hook::Run`.

Inside a batch the flow is the same as before. `before_write` opens the transaction on the first write and starts the clock, so `write_unit` finds a transaction open and neither commits nor rolls back. `after_write` then decides whether the window has passed. Because the operation calls `after_write` once, after its last statement, an early commit still falls between operations and not within one.

I considered a SAVEPOINT around every write, which would also undo the first half of an operation whose later statement fails inside a batch. It would add two more SQL statements to every row of a burst, and batches exist precisely to make bursts cheap. A crash cannot split an operation inside a batch anyway, because the shared transaction covers it. I therefore keep the guarantee to writes that own their transaction, and the comment on `write_unit` says which case is which.

Order matters in the durable path. `flush` must come first, both to keep what a batch has gathered and because SQLite does not let the synchronous level change inside a transaction. The level goes back to NORMAL whether or not the work succeeded, as both present versions take care to do, and the error of the work takes precedence over an error from that last PRAGMA. If BEGIN IMMEDIATE fails, no transaction is open, so the helper skips the work and goes straight to restoring the level.

For `clear`, a caller can notice one difference besides durability. If emptying the times fails today, the entries are already gone when the error is returned; afterwards the rows, the times and the counts are all still there. For `claim_pair`, the results and their conditions do not change: the three deletes happen only when a pair was recorded, and the new pair is written in the same transaction. Both now share `empty_tables`, so the list of tables that belong to a pair is written once.

The lifetime of statements needs a check too, since a COMMIT now follows right after them. In the split functions, `Reset` and the finalizing guard live in the inner function or in the lambda, so they have run before `finish` is reached. Bindings made with `SQLITE_STATIC` point at the caller's strings and at `low` and `high` in `remove`, all of which outlive the lambda that uses them.

Tests can make the second statement fail on purpose. From a second connection, a trigger on `local_times` that raises an abort before a delete is enough: with a time kept for the path, `state_db_delete` should report an error and the entry should still be read back, and `state_db_clear` should likewise leave the rows and the left counts in place. The same trigger on insert covers an upsert, where the earlier entry must come back unchanged. One more check should install a `CommitHook` and confirm that a lone upsert does not call it while a lone `state_db_set_left_counts` calls it once.

@@ -288,9 +288,15 @@
                 return ready;
             }
         }
-        Status st = exec(db, "COMMIT");
-        // Rolls back only while still in a transaction, since a failed COMMIT may already have
-        // ended it.
+        return finish(db, {});
+    }
+
+    // Ends the open transaction after work that came to `st`: committed when it succeeded, rolled
+    // back when it failed or when the commit itself does. The first failure is the one returned.
+    static Status finish(StateDb& db, Status st) {
+        if (st.ok()) st = exec(db, "COMMIT");
+        // Rolls back only while still in a transaction, since a failed statement or COMMIT may
+        // already have ended it.
         if (!st.ok() && in_transaction(db)) (void)exec(db, "ROLLBACK");
         return st;
     }
@@ -306,9 +312,9 @@
     // Before a write inside a batch: the transaction is opened by its first write, which starts
     // the flusher's clock.
     static Status before_write(StateDb& db) {
-        // Outside a batch, each statement commits by itself. Inside one, only a write with no open
-        // transaction opens it; the flusher, which may be waiting with no deadline, is woken to
-        // start timing.
+        // Outside a batch, `write_unit` opens a transaction for the write alone. Inside one, only a
+        // write with no open transaction opens it; the flusher, which may be waiting with no
+        // deadline, is woken to start timing.
         if (db.batch_depth_ == 0 || in_transaction(db)) return {};
         HV_TRY(exec(db, "BEGIN"));
         db.pending_since_ = std::chrono::steady_clock::now();
@@ -325,6 +331,42 @@
         return flush(db);
     }
 
+    // Whether the commit hook runs before a commit that a write outside a batch makes for itself.
+    enum class Hook { Skip, Run };
+
+    // Runs the statements of one write as a unit. Inside a batch they join its transaction;
+    // outside one they get their own, committed once all have succeeded and rolled back
+    // otherwise, so that the file never holds half of the write.
+    template <class Write>
+    static Status write_unit(StateDb& db, Hook hook, Write&& write) {
+        HV_TRY(before_write(db));
+        const bool own = !in_transaction(db);
+        if (own) HV_TRY(exec(db, "BEGIN"));
+        Status st = write();
+        if (own) st = st.ok() && hook == Hook::Run ? commit(db) : finish(db, std::move(st));
+        if (!st.ok()) return st;
+        return after_write(db);
+    }
+
+    // Runs `write` in a transaction of its own with the journal synced, even inside a batch: once
+    // this returns a success, a power cut cannot take it back.
+    template <class Write>
+    static Status write_durably(StateDb& db, Write&& write) {
+        // Commits whatever a batch gathered first, since the syncing cannot change inside a
+        // transaction.
+        HV_TRY(flush(db));
+        HV_TRY(exec(db, "PRAGMA synchronous = FULL"));
+        // IMMEDIATE takes the write lock at BEGIN, so no other connection writes between the
+        // statements of `write`.
+        Status st = exec(db, "BEGIN IMMEDIATE");
+        if (st.ok()) st = finish(db, write());
+        // Put back whether or not the write succeeded, so that a failure does not leave the
+        // connection syncing fully.
+        Status back = exec(db, "PRAGMA synchronous = NORMAL");
+        if (!st.ok()) return st;
+        return back;
+    }
+
     // Accepts SQLITE_ROW as well as SQLITE_DONE; any other code becomes an error carrying the
     // connection's message.
     static Status step_done(StateDb& db, sqlite3_stmt* stmt) {
@@ -333,10 +375,19 @@
         return {};
     }
 
+    // The side table follows each upsert of an entry, keeping or dropping its nanoseconds in the
+    // same transaction.
     static Status upsert(StateDb& db, const StateRow& row) {
+        return write_unit(db, Hook::Skip, [&]() -> Status {
+            HV_TRY(upsert_entry(db, row));
+            return upsert_time(db, row);
+        });
+    }
+
+    // The row of `entries` alone.
+    static Status upsert_entry(StateDb& db, const StateRow& row) {
         auto stmt = statement(db, db.upsert_, kUpsertSql, 6);
         if (!stmt.ok()) return std::move(stmt).error();
-        HV_TRY(before_write(db));
         // Declared after the statement is fetched, so the reset and the unbinding happen on every
         // return below, error or not.
         Reset reset{*stmt};
@@ -347,11 +398,7 @@
         bind_optional(*stmt, 5, row.local_size, rc);
         bind_optional(*stmt, 6, row.local_mtime, rc);
         if (rc != SQLITE_OK) return db_error(db.db_, rc);
-        HV_TRY(step_done(db, *stmt));
-        // The side table follows each upsert of an entry, keeping or dropping its nanoseconds in
-        // the same transaction when inside a batch.
-        HV_TRY(upsert_time(db, row));
-        return after_write(db);
+        return step_done(db, *stmt);
     }
 
     // The row's kept nanoseconds, or none kept when it has no full local side.
@@ -410,9 +457,8 @@
     }
 
     // Deletes the path and every path below it, from `entries` and from `local_times`, inside the
-    // batch's transaction if one is open.
+    // batch's transaction if one is open, otherwise in a transaction of its own.
     static Status remove(StateDb& db, std::string_view path) {
-        HV_TRY(before_write(db));
         // Example: for "a/b", the range is from "a/b/" up to "a/b0": "a/b/c" falls in it, while
         // "a/bc" (after "a/b0") and "a/b-x" (before "a/b/") do not.
         const std::string low = std::string(path) + "/";
@@ -435,11 +481,12 @@
             if (rc != SQLITE_OK) return db_error(db.db_, rc);
             return step_done(db, *stmt);
         };
-        HV_TRY(exact(db.delete_exact_, kDeleteExactSql));
-        HV_TRY(below(db.delete_below_, kDeleteBelowSql));
-        HV_TRY(exact(db.times_delete_exact_, kDeleteTimeExactSql));
-        HV_TRY(below(db.times_delete_below_, kDeleteTimesBelowSql));
-        return after_write(db);
+        return write_unit(db, Hook::Skip, [&]() -> Status {
+            HV_TRY(exact(db.delete_exact_, kDeleteExactSql));
+            HV_TRY(below(db.delete_below_, kDeleteBelowSql));
+            HV_TRY(exact(db.times_delete_exact_, kDeleteTimeExactSql));
+            return below(db.times_delete_below_, kDeleteTimesBelowSql);
+        });
     }
 
     // Rare (a file whose metadata moved under the pass): prepared each time.
@@ -489,9 +536,13 @@
         return added;
     }
 
+    // The entry's local side and its kept time go together.
+    static Status forget_local_side(StateDb& db, std::string_view path) {
+        return write_unit(db, Hook::Skip, [&] { return drop_local_side(db, path); });
+    }
+
     // Rare (a file changed under the pass): prepared each time.
-    static Status forget_local_side(StateDb& db, std::string_view path) {
-        HV_TRY(before_write(db));
+    static Status drop_local_side(StateDb& db, std::string_view path) {
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(db.db_, kForgetLocalSideSql, -1, &raw, nullptr);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(raw, sqlite3_finalize);
@@ -504,29 +555,22 @@
         Reset reset{*times};
         rc = sqlite3_bind_text(*times, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         if (rc != SQLITE_OK) return db_error(db.db_, rc);
-        HV_TRY(step_done(db, *times));
-        return after_write(db);
-    }
-
-    // Emptying the table guards against mixing two folders or zones: it must survive a power
-    // cut, so it is committed on its own with the journal synced, even inside a batch.
+        return step_done(db, *times);
+    }
+
+    // Emptying the tables guards against mixing two folders or zones: it must survive a power
+    // cut, so it has a synced transaction of its own, even inside a batch.
     static Status clear(StateDb& db) {
-        // Commits whatever a batch gathered first, so that the emptying runs as its own statement,
-        // outside any transaction.
-        HV_TRY(flush(db));
+        return write_durably(db, [&] { return empty_tables(db); });
+    }
+
+    // Empties every table whose rows belong to the recorded pair: the entries, their kept times
+    // and what was left. Run inside a transaction, so that they go together.
+    static Status empty_tables(StateDb& db) {
         auto stmt = statement(db, db.clear_, kClearSql, 0);
         if (!stmt.ok()) return std::move(stmt).error();
-        HV_TRY(exec(db, "PRAGMA synchronous = FULL"));
-        Status st = [&]() -> Status {
-            Reset reset{*stmt};
-            return step_done(db, *stmt);
-        }();
-        // Put back whether or not the delete succeeded, so that a failure does not leave the
-        // connection syncing fully.
-        Status back = exec(db, "PRAGMA synchronous = NORMAL");
-        if (!st.ok()) return st;
-        if (!back.ok()) return back;
-        // The kept times and what was left belonged to the old pair.
+        Reset reset{*stmt};
+        HV_TRY(step_done(db, *stmt));
         HV_TRY(exec(db, kClearTimesSql));
         return exec(db, kClearLeftSql);
     }
@@ -550,14 +594,10 @@
         return {};
     }
 
-    // Replaces the whole table with `counts`. Inside a batch, `before_write` has opened the
-    // transaction, so `own` is false and the replacement commits with the batch; otherwise it
-    // opens its own so the emptying and the inserts land together or not at all.
+    // Replaces the whole table with `counts`, the emptying and the inserts as one write. Outside a
+    // batch, the commit hook runs before its commit, as it does before a batch's.
     static Status set_left_counts(StateDb& db, const LeftCounts& counts) {
-        HV_TRY(before_write(db));
-        const bool own = !in_transaction(db);
-        if (own) HV_TRY(exec(db, "BEGIN"));
-        Status st = [&]() -> Status {
+        return write_unit(db, Hook::Run, [&]() -> Status {
             HV_TRY(exec(db, kClearLeftSql));
             sqlite3_stmt* stmt = nullptr;
             int rc = sqlite3_prepare_v2(db.db_, kInsertLeftSql, -1, &stmt, nullptr);
@@ -573,13 +613,7 @@
                 HV_TRY(step_done(db, stmt));
             }
             return {};
-        }();
-        if (own) {
-            if (st.ok()) st = commit(db);
-            else if (in_transaction(db)) (void)exec(db, "ROLLBACK");
-        }
-        if (!st.ok()) return st;
-        return after_write(db);
+        });
     }
 
     // A null text column reads as an empty string.
@@ -634,27 +668,11 @@
             return PairClaim::Same;
         // Rows are emptied only when a pair was recorded; a first claim keeps whatever rows exist.
         const bool empty_rows = recorded->has_value();
-        HV_TRY(flush(db));
-        HV_TRY(exec(db, "PRAGMA synchronous = FULL"));
-        Status st = [&]() -> Status {
-            // IMMEDIATE takes the write lock at BEGIN, so no other connection writes between the
-            // emptying and the new pair.
-            HV_TRY(exec(db, "BEGIN IMMEDIATE"));
-            Status inner = [&]() -> Status {
-                if (empty_rows) {
-                    HV_TRY(exec(db, kClearSql));
-                    HV_TRY(exec(db, kClearTimesSql));
-                    HV_TRY(exec(db, kClearLeftSql));
-                }
-                return record_pair(db, p, folder);
-            }();
-            if (inner.ok()) inner = exec(db, "COMMIT");
-            if (!inner.ok() && in_transaction(db)) (void)exec(db, "ROLLBACK");
-            return inner;
-        }();
-        Status back = exec(db, "PRAGMA synchronous = NORMAL");
+        Status st = write_durably(db, [&]() -> Status {
+            if (empty_rows) HV_TRY(empty_tables(db));
+            return record_pair(db, p, folder);
+        });
         if (!st.ok()) return std::move(st).error();
-        if (!back.ok()) return std::move(back).error();
         return empty_rows ? PairClaim::Emptied : PairClaim::Taken;
     }
 
